Today the only way to learn whether a set of cases is usable is to generate all the programs. A case that repeats an x value gets one warning naming a single value, and the exit status is still 0, so a script cannot tell. Please add a `--check` option that reads the cases and writes no programs. It should report each point whose x an earlier point of its case already has, say which point that is and whether the y values agree, and exit with 1 if it finds any. Without the option, behaviour stays as it is.

The starting point is what `filter` does with a case that repeats an x value. It reads the case, calls `write_program`, and if that returns a value, passes the value to `warn_repeated`. The message says that the case repeats x and that its program divides by zero. After the last case `filter` flushes the output and returns 0, so a run that produced a useless program ends with the same status as a clean one.

This leaves two gaps for someone preparing input. The first is that the warning carries a single value per case, because `write_program` hands back one optional value, and it does not say which points hold it. The second is that the warning only comes as a by-product of writing every program. Those programs are probably much longer than the input, since each term of the Lagrange form has a factor for every other point.

Take the input `3`, `5 1`, `7 2`, `5 4`, `0`, one item per line. Today this writes a program to standard output, prints "lagrange: line 1: warning: case 1 repeats x = 5, so its program divides by zero" on standard error, and exits with 0. The user still has to search the case for the two points, and then find out whether they are a harmless duplicate or a contradiction.

With `--check`, the same input writes nothing to standard output. Standard error gets "lagrange: line 1: point 3 of case 1 repeats x = 5 of point 1, with a different y", and the status is 1. The y comparison matters because the remedy differs: two points with the same x and the same y can be reduced to one, while two different y values at one x cannot lie on any polynomial.

I considered turning the existing warning into an error, or making it more detailed. Either would change what current users get from a plain run, including the exit status that their scripts may depend on. A separate option leaves that path alone, and it also meets the wish to validate without generating anything.

Detection cannot reuse the present route, because there the repeat shows up as a side effect of `write_program`. I want a direct search over the x table instead. Comparing every pair would work, but it is quadratic in the number of points. Sorting the point indices by x brings equal values together in n log n steps, and a single walk over the sorted indices then finds the groups.

The sort has to be stable. Equal x values then stay in point order, so the head of each group is the earliest point with that value, and every other member is reported against it. The walk yields repeats ordered by x, which is awkward for someone reading the input from top to bottom, so I sort the result once more by point number before reporting.

A value that occurs three times shows the effect. For a case with the points (5, 1), (5, 2), (3, 0) and (5, 1), the check reports point 2 as repeating point 1 with a different y, and then point 4 as repeating point 1 with the same y. Each message concerns one later point, so its length stays bounded however many copies there are, whereas a single message listing all the points of a group could grow without limit.

Reading and failing should not differ between the two modes. The loop in `filter` stops at a count of 0, and its handlers cover `BadInput`, `std::bad_alloc` and `std::system_error`. Copying those handlers into a second function would invite the two copies to drift apart. I therefore move the loop and its handlers into a shared template, `for_each_case`, which takes one callable that handles a case and another that sends out what is still held back.

The order of events inside that template must match the present one. After bad input or exhausted memory, the output is flushed first, a failure of that flush is reported, and only then comes the fault itself. After a `std::system_error` there is no further flush. `filter` passes `output.flush()` as the finishing step, so it behaves as it does now. The check has no buffered output, so its finishing step is empty, as is the callback its `Reader` runs before waiting for more bytes.

The check needs its own record of whether it found anything, because `for_each_case` returns 0 whenever the input itself is well formed. It returns 1 if a repeat was reported and the template's status otherwise. Bad input after a repeat also gives 1, with both messages printed. An empty table of points, which is probably what a case with a negative count leaves behind, is safe too: the walk starts at index 1 and does not run at all.

On the command line, `--help` and `--version` look only at the first argument and ignore the rest. That is harmless for them because they print and stop. `--check` goes on to read standard input, so silently ignoring a file name after it would probably leave the user waiting at a terminal. I refuse any extra argument with the existing "unknown argument" message and status 2, naming the extra argument rather than `--check`.

The usage text needs a second synopsis line, a short paragraph about the option, and an exit status sentence that mentions repeats. I leave the first synopsis line as it stands. The comment at the top of the file describes the tool as one that writes programs, so it should mention the new mode as well. The only extra header is `<numeric>`, for `std::iota`.

Tests can drive `run` with a `MemorySource` and `StringSink` objects. They should pin down the two examples above, with their exact messages, their order, the status 1 and an empty output. They should also cover a clean input that gives status 0 and no messages, a truncated case that gives 1, a repeat across two different cases that is not reported, and `--check` with an extra argument that gives 2. For the plain mode, a case with a repeat should still give its program, its single warning and status 0, and bad input after a good case should still let the good program out first.

@@ -1,6 +1,7 @@
 // lagrange: reads cases of integer points and writes, for each, a program
 // for a small stack machine that leaves the value at X of the polynomial
-// through the points, in Lagrange form.
+// through the points, in Lagrange form. With --check it writes no programs
+// and only reports the points that repeat an earlier x of their case.
 //
 // The machine has ten instructions, one per line. NUM v pushes the
 // non-negative literal v; INV negates the top; DUP copies it; SWP exchanges
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -435,26 +437,17 @@
     lagrange::report(err, "lagrange", message);
 }
 
-void warn_repeated(Sink& err, const Case& c, std::int32_t value)
-{
-    report(err, "line " + std::to_string(c.line) + ": warning: case " + std::to_string(c.ordinal) +
-                    " repeats x = " + std::to_string(value) + ", so its program divides by zero");
-}
-
-} // namespace
-
-int filter(Source& in, Sink& out, Sink& err)
-{
-    Output output(out);
-    // Programs already finished go out before the reader may block, so a
-    // process at the other end of a pipe gets each answer as its case ends.
-    Reader reader(in, [&output] { output.flush(); });
-
-    // After bad input, or memory running out, every program finished
-    // before the fault still goes out, whole; then the fault is reported.
+// Hands every case up to the final count of 0 to `handle`, then calls
+// `finish` to send out whatever is still held back. Returns the exit
+// status. After bad input, or memory running out, `finish` still runs, so
+// that everything done before the fault goes out, whole; then the fault
+// is reported.
+template <typename Handle, typename Finish>
+int for_each_case(Reader& reader, Sink& err, Handle handle, Finish finish)
+{
     auto fail = [&](std::string_view why) {
         try {
-            output.flush();
+            finish();
         } catch (const std::system_error& failed) {
             report(err, failed.what());
         }
@@ -466,10 +459,9 @@
             Case c = read_case(reader, ordinal);
             if (c.count == 0)
                 break;
-            if (auto repeated = write_program(output, c.count))
-                warn_repeated(err, c, *repeated);
+            handle(c);
         }
-        output.flush();
+        finish();
         return 0;
     } catch (const BadInput& bad) {
         return fail(bad.what());
@@ -481,10 +473,89 @@
     }
 }
 
+void warn_repeated(Sink& err, const Case& c, std::int32_t value)
+{
+    report(err, "line " + std::to_string(c.line) + ": warning: case " + std::to_string(c.ordinal) +
+                    " repeats x = " + std::to_string(value) + ", so its program divides by zero");
+}
+
+} // namespace
+
+int filter(Source& in, Sink& out, Sink& err)
+{
+    Output output(out);
+    // Programs already finished go out before the reader may block, so a
+    // process at the other end of a pipe gets each answer as its case ends.
+    Reader reader(in, [&output] { output.flush(); });
+
+    auto write = [&](const Case& c) {
+        if (auto repeated = write_program(output, c.count))
+            warn_repeated(err, c, *repeated);
+    };
+    return for_each_case(reader, err, write, [&output] { output.flush(); });
+}
+
 namespace {
+
+// ---- Checker -----------------------------------------------------------
+
+// A point whose x an earlier point has, and the first point that has it,
+// both counted from 0.
+struct Repeat {
+    std::size_t point;
+    std::size_t first;
+};
+
+// Every repeat among the points of the current case, in point order.
+std::vector<Repeat> find_repeats()
+{
+    std::vector<std::size_t> by_x(x.size());
+    std::iota(by_x.begin(), by_x.end(), std::size_t{0});
+    // Stable, so that the first of a run of equal x is the earliest point.
+    std::stable_sort(by_x.begin(), by_x.end(),
+                     [](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    std::vector<Repeat> repeats;
+    std::size_t first = 0; // where the current run of equal x starts
+    for (std::size_t k = 1; k < by_x.size(); ++k) {
+        if (x[by_x[k]] != x[by_x[first]])
+            first = k;
+        else
+            repeats.push_back({by_x[k], by_x[first]});
+    }
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.point < b.point; });
+    return repeats;
+}
+
+void report_repeat(Sink& err, const Case& c, const Repeat& r)
+{
+    report(err, "line " + std::to_string(c.line) + ": point " + std::to_string(r.point + 1) +
+                    " of case " + std::to_string(c.ordinal) + " repeats x = " +
+                    std::to_string(x[r.point]) + " of point " + std::to_string(r.first + 1) +
+                    (y[r.point] == y[r.first] ? ", with the same y" : ", with a different y"));
+}
+
+// Reads every case and reports its repeats, writing no programs. Returns
+// 0, or 1 after a repeat or bad input.
+int check(Source& in, Sink& err)
+{
+    Reader reader(in, [] {}); // no output is held back while it waits
+    bool clean = true;
+    auto inspect = [&](const Case& c) {
+        for (const Repeat& r : find_repeats()) {
+            report_repeat(err, c, r);
+            clean = false;
+        }
+    };
+    const int status = for_each_case(reader, err, inspect, [] {});
+    return clean ? status : 1;
+}
+
+// ---- Command line ------------------------------------------------------
 
 constexpr std::string_view kUsage =
     "usage: lagrange [--help | --version] < cases > programs\n"
+    "       lagrange --check < cases\n"
     "\n"
     "Reads cases of integer points from standard input and writes, for each,\n"
     "a program for a small stack machine that leaves the value at X of the\n"
@@ -498,8 +569,11 @@
     "DUP, SWP, POP, ADD, SUB, MUL, DIV), then END and an empty line. The\n"
     "program starts with X alone on the stack and leaves the value there.\n"
     "\n"
-    "Exit status: 0 on success, 1 on bad input or a failed write,\n"
-    "2 on a bad command line.\n";
+    "With --check, no programs are written: each point whose x an earlier\n"
+    "point of its case has is reported, and whether the two agree in y.\n"
+    "\n"
+    "Exit status: 0 on success, 1 on bad input, a failed write or a repeat\n"
+    "found by --check, 2 on a bad command line.\n";
 
 int print(Sink& out, Sink& err, std::string_view text)
 {
@@ -522,7 +596,13 @@
         return print(out, err, kUsage);
     if (args.front() == "--version")
         return print(out, err, "lagrange " LAGRANGE_VERSION "\n");
-    report(err, "unknown argument '" + std::string(args.front()) +
+    const bool checking = args.front() == "--check";
+    if (checking && args.size() == 1)
+        return check(in, err);
+    // --check would go on to wait for input, so whatever follows it, such
+    // as the name of a file, is refused rather than ignored.
+    const std::string_view unknown = checking ? args[1] : args.front();
+    report(err, "unknown argument '" + std::string(unknown) +
                     "'\nTry 'lagrange --help' for more information.");
     return 2;
 }
